When an earlier write to the journal was cut short, the file ends in half a line, and the next event is written straight onto it, so a good record is garbled too. An appended event should always start on its own line, so that only the interrupted one is lost.

At present append opens file_ in append mode and writes line followed by "\n". The newline only closes the record being written, and nothing checks that the previous record was closed. If the manager is killed during a write, or the disk fills up, the file can end without a newline. The next event then continues that fragment. This breaks the promise on the Journal class that a killed manager loses at most the line it was writing, because the following event is damaged as well. The manager relies on last_for and approval_of when it decides about a transaction, so a garbled record matters.

I look at the last byte of the file before writing and, if it is not a newline, put one in front of the new record. Cutting the fragment off would be the alternative, but that destroys data in a journal, and the last line could be a complete one that only lacks its newline. The extra newline goes into line itself, so both go through the same stream insertion and flush, and the returned stream state covers both.

Suppose the file ends with "10/05/2024 14:00:00;APROVADA;NSU=00" and CONFIRMADA is appended for NSU 000007 a minute later. Now the file gets the single line "10/05/2024 14:00:00;APROVADA;NSU=0010/05/2024 14:01:00;CONFIRMADA;NSU=000007". With the check, the fragment stays on its own line and "10/05/2024 14:01:00;CONFIRMADA;NSU=000007" follows on the next. If the file already ends in a newline, the bytes written are the same as today.

For a missing or empty file, the seek or the read fails, so the check answers false and no blank line appears at the top. The fragment itself remains in the file, and a reader will probably still take it as an entry with incomplete fields; I leave that alone. A test should write a fragment without a newline, append an event, and expect last_for to return that event with its own fields. It should also pin down that a first append to a missing file does not begin with a newline.

@@ -21,6 +21,19 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// True when the last byte of the file is not a newline, as after a write that was cut short. In a
+// missing or empty file the seek or the read fails, which counts as false.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 // Fields come out in the map's key order: {NSU=000001, TIPO=CRT} with event APROVADA gives
 // "<time>;APROVADA;NSU=000001;TIPO=CRT". An "=" inside a value survives, because parse_line splits
 // at the first "=". The result is whether the stream is still good after the flush.
@@ -39,6 +52,9 @@
             if (c == ';' || c == '\n' || c == '\r') c = ' ';
         line += ";" + name + "=" + clean;
     }
+    // A half-written line left by an earlier append is closed first, so that it does not swallow
+    // this one.
+    if (ends_mid_line(file_)) line.insert(0, "\n");
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     out << line << "\n";
     out.flush();
